The CMTrace record tests spell the same expectations out several times. The full layout of a tail is written by hand for every moment tested, the lengths around the component's 100-byte limit are stated far from the rows that use them, and each field check of a record carries the row's name itself. That makes a new case tedious and a slip easy to miss. Please remove this repetition without losing any check; failures must still identify their row. The test of an output that stops should also compare the delivered bytes, not just their number.

The tail of a record is one fixed layout with five varying parts: time, date, component, type and thread. At present that layout is written out four times, once in `kTail` and once in each of the three other rows of the tail test. Each copy is a long literal full of escaped quotes, split over two lines. To see what the midnight row expects, I have to pick `00:00:00.000`, `01-01-2027`, `2` and `0` out of text that is otherwise identical to its neighbours.

The remedy is to state the layout once, in a helper, and let each row give only its five values. The values stay strings and are not computed from a `LineTime` or a `RecordType`. If the helper took a `LineTime`, it would have to do the zero padding and the month-first order itself, and it would become a second `FormatRecordTail` that could share the first one's mistakes. With strings, the leap-day row still says by hand that 9 hours, 5 minutes, 7 seconds and 8 milliseconds become `09:05:07.008`.

For example, the year-end row expects a tail with `time="23:59:59.999+000"`, `date="12-31-2026"`, component `a`, type `3` and thread `1`. Under the present lines that is a literal over two source lines. Under the new ones it is `TailOf("23:59:59.999", "12-31-2026", "a", "3", "1")`, which yields the same bytes, including the empty `context` and `file`. `kTail` is built the same way and keeps its value, so the comment that ties it to `kTime` remains true.

I consider leaving `kTail` as a literal to serve as an anchor. It adds little, because the helper is itself made of literals, and the tail test compares its result with what `FormatRecordTail` really writes. A typo in the helper makes every row of that test fail, so it cannot go unnoticed. A second copy of the layout would bring back part of the repetition.

The component test has a different problem. Six of its rows probe the limit of 100 bytes, and they need strings that outlive the table, because a row holds only a `const wchar_t*`. So the strings are declared above the table under names such as `a99cjk`, and every length turns up in the variable's name, in its constructor and again in the row or its expected value. The arithmetic that explains the lengths stands above the table, away from those rows.

The pointer in `Row` can't simply become a `std::wstring`, since one row passes `nullptr` and expects `upgradelog`. That suggests two tables. The ordinary paths stay as they are, and the limit cases get a row type of their own: how many letters `a` the name starts with, what follows them, how many letters are kept, and what is kept after them. The loop builds the path and the expected component from those values, and the path lives in a local variable for the duration of the check.

Take the row for a 3-byte character that would pass 100. Today it is `a99cjk.c_str()` against `std::string(99, 'a')`. As a row of the new table it reads 99, `L"\u6587"`, 99 and an empty string, so the input is still 99 letters and U+6587, and the expected result is still 99 letters. For the character that ends at 100 the row gives 97, the character, 97 and its three UTF-8 bytes. The only row where the two counts differ is the one with 101 letters, of which 100 are kept.

Two loops now need the same call, so the buffer handling moves into one function. It has to keep the fill with `'X'`, because that is what exposes a missing terminator as extra letters in the comparison. The explanation moves along with the `memset`, where it is needed. Both loops go on comparing through `Printable`, so a failure prints non-ASCII bytes just as it does now.

In the test of whole records, nearly every check ends in `<< name` or in a parenthesised form of it. That is noise, and whoever adds a check can forget it. `SCOPED_TRACE` does this job: it attaches the row's name and the way the text is handed over to any failure inside the loop body. The visible difference is confined to failure output, where the name appears in the trace and no longer at the end of the message. The shortened texts from `Printable` stay in the checks that print them.

I keep both the size comparison and the comparison of contents there. The second implies the first, but the size check prints two numbers that help when the 100 KB row fails, whereas the other prints only the start of the bytes. Its `EXPECT_TRUE` form also has to stay, for the reason its comment gives: a failing `EXPECT_EQ` would print both large strings.

The expected record itself is put together in two places: as a string in the whole-record test, and as a sum of sizes in the test of an output that stops. The second one counts the head, the message, the tail and a bare 2 for the closing CR LF. One function that returns the whole expected record serves both, and the 2 with its explanation disappears. A small template likewise takes over making a `Pieces` and passing `kTail` to `PutRecord`. It creates the `Pieces` on every call, which matters because one that has reached its end gives nothing more.

Having the record as a string shows a gap in the stopping test. Of the delivered bytes it checks only that `out.bytes.size()` equals `room`, so the content of what was delivered before the stop is not examined. With `room` at 7, the output should hold exactly `<![LOG[`, yet seven wrong bytes would satisfy the present check. Comparing with `whole.substr(0, room)` requires those seven bytes. It also covers the old size check, because `room` never exceeds the record's size and the prefix therefore has exactly `room` bytes.

This stricter check holds for the program as it stands. `PutRecord` sends the head, the message, the tail and CR LF to `out` in order, and returns false at the first byte refused. `Limited` stores a byte only when it accepts it, so it always holds a prefix of the record. The text `a\nb` becomes `a\r\nb`, which is why the expected record is made from the latter. With `room` at 9 the prefix ends after the CR and before its LF, a split that the loop already visits and whose bytes are now compared too.

What has to be confirmed is that no case gets lost on the way. The limit table must hold the six cases that leave the first table, the tail test must keep its four moments with the same values, and each of the eleven fields read back, as well as the rest after the record, must still be checked. Nothing outside the tests is involved, and no new include is needed, since everything used comes from gtest, the standard headers already there and the two project headers.

@@ -26,6 +26,24 @@
         out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(hex);
     }
     return bytes.size() > 240 ? out + "..." : out;
+}
+
+// The component that ComponentFromPath gives for `path`. The buffer is filled with 'X' first, so
+// that a missing terminator shows up as extra letters in the result, instead of being hidden by a
+// zero that happened to be there.
+std::string ComponentOf(const wchar_t* path) {
+    char component[kComponentMaxBytes + 1];
+    std::memset(component, 'X', sizeof(component));
+    ComponentFromPath(path, component);
+    return component;
+}
+
+// The tail to expect, from the text of each field. The layout is spelled out here, without
+// FormatRecordTail, and the callers write the padding and the order of a date by hand.
+std::string TailOf(const std::string& time, const std::string& date, const std::string& component,
+                   const std::string& type, const std::string& thread) {
+    return "]LOG]!><time=\"" + time + "+000\" date=\"" + date + "\" component=\"" + component +
+           "\" context=\"\" type=\"" + type + "\" thread=\"" + thread + "\" file=\"\">";
 }
 
 // A text handed over `pieceBytes` at a time, as LogMessageW's converted
@@ -60,9 +78,18 @@
 // The tail test expects kTail as a result, while the record tests pass it in ready-made, so they
 // don't depend on FormatRecordTail. Change one and the other must follow.
 const LineTime kTime = {2026, 12, 19, 14, 30, 45, 123};
-const std::string kTail =
-    "]LOG]!><time=\"14:30:45.123+000\" date=\"12-19-2026\" component=\"setup.exe\" context=\"\" type=\"1\" "
-    "thread=\"4480\" file=\"\">";
+const std::string kTail = TailOf("14:30:45.123", "12-19-2026", "setup.exe", "1", "4480");
+
+// The whole record to expect with kTail, its message part being `message`.
+std::string RecordOf(const std::string& message) { return "<![LOG[" + message + kTail + "\r\n"; }
+
+// Puts the record of `text` with kTail into `out`. The Pieces is made anew for each call, since
+// one that has reached its end gives nothing more.
+template <typename Out>
+bool PutText(const std::string& text, size_t pieceBytes, Out& out) {
+    Pieces pieces{text, pieceBytes};
+    return PutRecord(pieces, kTail.c_str(), kTail.size(), out);
+}
 
 }  // namespace
 
@@ -106,15 +133,6 @@
         const wchar_t* path;
         std::string component;
     };
-    // The lengths are set around the limit of 100 bytes: U+6587 takes 3 bytes in UTF-8, so 99 + 3
-    // = 102 is cut back to 99, while 97 + 3 = 100 just fits. The strings are named here because
-    // the rows keep only pointers into them.
-    const std::wstring a100(100, L'a'), a101(101, L'a'), a99cjk = std::wstring(99, L'a') + L"\u6587",
-                       a97cjk = std::wstring(97, L'a') + L"\u6587";
-    // The same limit with a 4-byte character: 98 + 4 = 102 leaves 98 bytes, 96 + 4 = 100 keeps the
-    // character whole.
-    const std::wstring a98pair = std::wstring(98, L'a') + L"\U0001F680";
-    const std::wstring a96pair = std::wstring(96, L'a') + L"\U0001F680";
     const Row rows[] = {
         {"a path", L"C:\\App\\setup.exe", "setup.exe"},
         {"no folder", L"setup.exe", "setup.exe"},
@@ -122,23 +140,35 @@
         {"UNC and long-path prefix", L"\\\\?\\UNC\\server\\share\\up date.exe", "up date.exe"},
         {"non-ASCII", L"C:\\App\\Zo\u00EB \u6587\U0001F680.exe", "Zo\xC3\xAB \xE6\x96\x87\xF0\x9F\x9A\x80.exe"},
         {"a lone surrogate", L"C:\\App\\a\xD800" L"b.exe", "a\xEF\xBF\xBD" "b.exe"},
-        {"100 bytes", a100.c_str(), std::string(100, 'a')},
-        {"101 bytes: cut to 100", a101.c_str(), std::string(100, 'a')},
-        {"a 3-byte character that would pass 100", a99cjk.c_str(), std::string(99, 'a')},
-        {"a 3-byte character that ends at 100", a97cjk.c_str(), std::string(97, 'a') + "\xE6\x96\x87"},
-        {"a pair that would pass 100 is never split", a98pair.c_str(), std::string(98, 'a')},
-        {"a pair that ends at 100", a96pair.c_str(), std::string(96, 'a') + "\xF0\x9F\x9A\x80"},
         {"no path", nullptr, "upgradelog"},
         {"empty", L"", "upgradelog"},
         {"a folder only", L"C:\\App\\", "upgradelog"},
     };
-    for (const Row& row : rows) {
-        char component[kComponentMaxBytes + 1];
-        // Filled with 'X' so that a missing terminator shows up as extra letters in the comparison
-        // below, instead of being hidden by a zero that happened to be there.
-        std::memset(component, 'X', sizeof(component));
-        ComponentFromPath(row.path, component);
-        EXPECT_EQ(Printable(component), Printable(row.component)) << row.name;
+    for (const Row& row : rows)
+        EXPECT_EQ(Printable(ComponentOf(row.path)), Printable(row.component)) << row.name;
+
+    // Names of `letters` times 'a' and then `last`, around the limit of 100 bytes. U+6587 takes 3
+    // bytes in UTF-8, so 99 + 3 = 102 is cut back to 99, while 97 + 3 = 100 just fits. U+1F680
+    // takes 4: 98 + 4 = 102 leaves 98 bytes, 96 + 4 = 100 keeps the character whole.
+    struct LongRow {
+        const char* name;
+        size_t letters;
+        const wchar_t* last;
+        size_t lettersKept;
+        const char* lastKept;
+    };
+    const LongRow longRows[] = {
+        {"100 bytes", 100, L"", 100, ""},
+        {"101 bytes: cut to 100", 101, L"", 100, ""},
+        {"a 3-byte character that would pass 100", 99, L"\u6587", 99, ""},
+        {"a 3-byte character that ends at 100", 97, L"\u6587", 97, "\xE6\x96\x87"},
+        {"a pair that would pass 100 is never split", 98, L"\U0001F680", 98, ""},
+        {"a pair that ends at 100", 96, L"\U0001F680", 96, "\xF0\x9F\x9A\x80"},
+    };
+    for (const LongRow& row : longRows) {
+        const std::wstring path = std::wstring(row.letters, L'a') + row.last;
+        const std::string component = std::string(row.lettersKept, 'a') + row.lastKept;
+        EXPECT_EQ(Printable(ComponentOf(path.c_str())), Printable(component)) << row.name;
     }
 }
 
@@ -155,15 +185,11 @@
     const Row rows[] = {
         {"an afternoon", kTime, RecordType::Information, 4480, "setup.exe", kTail},
         {"the last moment of a year, an error", {2026, 12, 31, 23, 59, 59, 999}, RecordType::Error, 1, "a",
-         "]LOG]!><time=\"23:59:59.999+000\" date=\"12-31-2026\" component=\"a\" context=\"\" type=\"3\" thread=\"1\" "
-         "file=\"\">"},
+         TailOf("23:59:59.999", "12-31-2026", "a", "3", "1")},
         {"midnight of a new year, a warning", {2027, 1, 1, 0, 0, 0, 0}, RecordType::Warning, 0, "a",
-         "]LOG]!><time=\"00:00:00.000+000\" date=\"01-01-2027\" component=\"a\" context=\"\" type=\"2\" thread=\"0\" "
-         "file=\"\">"},
+         TailOf("00:00:00.000", "01-01-2027", "a", "2", "0")},
         {"a leap day, the widest thread id and component", {2028, 2, 29, 9, 5, 7, 8}, RecordType::Information,
-         4294967295u, c100.c_str(),
-         "]LOG]!><time=\"09:05:07.008+000\" date=\"02-29-2028\" component=\"" + c100 +
-             "\" context=\"\" type=\"1\" thread=\"4294967295\" file=\"\">"},
+         4294967295u, c100.c_str(), TailOf("09:05:07.008", "02-29-2028", c100, "1", "4294967295")},
     };
     for (const Row& row : rows) {
         // The last row has the longest component and thread id of the table, 100 bytes and ten
@@ -209,33 +235,31 @@
         for (const size_t piece : {static_cast<size_t>(1), row.text.size() + 1}) {
             // For the empty text size() + 1 is 1 as well, so that row runs twice under the same
             // name. The + 1 keeps the piece size from being 0, which Pieces can't take.
-            const std::string name = std::string(row.name) + (piece == 1 ? ", a byte at a time" : ", whole");
-            // Made anew for each run, since a Pieces that has reached its end gives nothing more.
-            Pieces text{row.text, piece};
+            SCOPED_TRACE(std::string(row.name) + (piece == 1 ? ", a byte at a time" : ", whole"));
             Collected out;
-            ASSERT_TRUE(PutRecord(text, kTail.c_str(), kTail.size(), out)) << name;
-            const std::string expected = "<![LOG[" + row.message + kTail + "\r\n";
-            EXPECT_EQ(out.bytes.size(), expected.size()) << name;
+            ASSERT_TRUE(PutText(row.text, piece, out));
+            const std::string expected = RecordOf(row.message);
+            EXPECT_EQ(out.bytes.size(), expected.size());
             // Compared inside EXPECT_TRUE so that a failure prints the shortened text, not both
             // 100 KB strings.
-            EXPECT_TRUE(out.bytes == expected) << Printable(out.bytes) << " (" << name << ")";
+            EXPECT_TRUE(out.bytes == expected) << Printable(out.bytes);
             const testing_support::ReadRecord read = testing_support::ReadCmtraceRecord(out.bytes);
-            ASSERT_TRUE(read.read) << Printable(out.bytes) << " (" << name << ")";
-            EXPECT_TRUE(read.message == row.message) << Printable(read.message) << " (" << name << ")";
-            EXPECT_EQ(read.hour, 14u) << name;
-            EXPECT_EQ(read.minute, 30u) << name;
-            EXPECT_EQ(read.second, 45u) << name;
-            EXPECT_EQ(read.milliseconds, 123u) << name;
-            EXPECT_EQ(read.offset, 0) << name;
-            EXPECT_EQ(read.month, 12u) << name;
-            EXPECT_EQ(read.day, 19u) << name;
-            EXPECT_EQ(read.year, 2026u) << name;
-            EXPECT_EQ(read.component, "setup.exe") << name;
-            EXPECT_EQ(read.type, 1u) << name;
-            EXPECT_EQ(read.thread, 4480u) << name;
+            ASSERT_TRUE(read.read) << Printable(out.bytes);
+            EXPECT_TRUE(read.message == row.message) << Printable(read.message);
+            EXPECT_EQ(read.hour, 14u);
+            EXPECT_EQ(read.minute, 30u);
+            EXPECT_EQ(read.second, 45u);
+            EXPECT_EQ(read.milliseconds, 123u);
+            EXPECT_EQ(read.offset, 0);
+            EXPECT_EQ(read.month, 12u);
+            EXPECT_EQ(read.day, 19u);
+            EXPECT_EQ(read.year, 2026u);
+            EXPECT_EQ(read.component, "setup.exe");
+            EXPECT_EQ(read.type, 1u);
+            EXPECT_EQ(read.thread, 4480u);
             // The CR LF after the record is all the reader leaves over, so its match ended exactly
             // at the tail's closing '>'.
-            EXPECT_EQ(read.rest, "\r\n") << name;
+            EXPECT_EQ(read.rest, "\r\n");
         }
 }
 
@@ -252,18 +276,17 @@
         }
     };
     const std::string text = "a\nb";
-    // The lone LF of the text counts as CR LF here, and the 2 is the CR LF that ends the record.
-    const size_t whole = std::string("<![LOG[a\r\nb").size() + kTail.size() + 2;
+    // The lone LF of the text is CR LF in the record.
+    const std::string whole = RecordOf("a\r\nb");
     // Tries a stop at each byte of the record, also between a CR and its LF and inside the tail.
     // Room 0 refuses the very first byte.
-    for (size_t room = 0; room <= whole; ++room) {
-        Pieces pieces{text, text.size()};
+    for (size_t room = 0; room <= whole.size(); ++room) {
         Limited out{room, {}};
-        // True only when the last byte was taken too. At room == whole this also shows that the
-        // record is no longer than expected, since one more byte would be refused.
-        EXPECT_EQ(PutRecord(pieces, kTail.c_str(), kTail.size(), out), room == whole) << "room " << room;
-        // Everything up to the stop was delivered: a record that gave up early would leave room
-        // unused.
-        EXPECT_EQ(out.bytes.size(), room) << "room " << room;
-    }
-}
+        // True only when the last byte was taken too. At room == whole.size() this also shows that
+        // the record is no longer than expected, since one more byte would be refused.
+        EXPECT_EQ(PutText(text, text.size(), out), room == whole.size()) << "room " << room;
+        // Exactly the record's first `room` bytes were delivered: a record that gave up early
+        // would leave room unused.
+        EXPECT_EQ(out.bytes, whole.substr(0, room)) << "room " << room;
+    }
+}
